With the centre distance selected in the profile-shift dialog, each accepted x_1 or x_2 computes the pair's centre distance twice from the same values. Do that work once per entry so the dialog answers faster, with the same displayed values and the same refusals.

When `RadioButton_a` is checked, `Edit_xEditingDone` calls `CentreDistanceFromShifts` on the candidate gear `n` and the other gear, but only to see whether it throws, and discards the result. It then moves `n` into the gear and calls `ShowCentreDistance`, which calls `CentreDistanceFromShifts` again. By then the stored gears hold exactly what the first call was given, so the second result can only repeat the first. The function probably has to solve for the working pressure angle from the involute, so it is likely one of the dearer steps of an entry, and this handler runs for every changed profile shift.

The first call has to stay where it is, because a refusal must come before the gear changes. The second call is the redundant one, so I keep the first result and use it after the move. Dropping the early call and relying on `ShowCentreDistance` would also leave one computation, but a throw would then arrive with the gear already altered. `ShowCentreDistance` is public and must still compute from the current gears when called on its own, so it keeps its guard and its own call. Both paths store the result through a small file-local function that fills `alpha_w`, `a` and `a_d`, which are public members, so the class declaration needs no change.

Take a valid entry that moves x_1 from 0.2 to 0.3. With `RadioButton_a` checked, the present lines call `CentreDistanceFromShifts` twice and the new lines call it once, with the same numbers reaching `Edit_a` and `Edit_ad`. With it unchecked, neither version calls it, and those two edits are left alone. If the computation throws, both versions make one call and leave the gear as it was. The order also holds: the gear is replaced first, then its own edit is shown, then the three members are set and the two distances shown.

A test should enter a new shift for each gear with `RadioButton_a` checked and require `alpha_w`, `a` and `a_d` to equal what `CentreDistanceFromShifts` gives for the updated gears. It should also pin that a refused shift changes neither the gear nor those members, and that an entry with `RadioButton_a` unchecked leaves the members alone. The saved call itself does not show in the dialog's values, so these checks guard the behaviour rather than the speed.

@@ -69,12 +69,16 @@
   return exec();
 }
 
+// The dialog keeps the working pressure angle and the centre distances computed for its gears.
+static void KeepCentreDistance(TMoreWithXForm& form, const tCentreDistance& c) {
+  form.alpha_w = c.alpha_w;
+  form.a = c.a;
+  form.a_d = c.a_d;
+}
+
 void TMoreWithXForm::ShowCentreDistance() {
   if (!gear1_ || !gear2_) throw ESgsError("The profile-shift dialog has no gears.");
-  const tCentreDistance c = CentreDistanceFromShifts(*gear1_, *gear2_);
-  alpha_w = c.alpha_w;
-  a = c.a;
-  a_d = c.a_d;
+  KeepCentreDistance(*this, CentreDistanceFromShifts(*gear1_, *gear2_));
   Put(Edit_a, a);
   Put(Edit_ad, a_d);
 }
@@ -90,9 +94,15 @@
   tZahnrad n = gear;
   // A gear that would not exist is refused, named as the design window names it.
   SetProfileShift(n, EditNumber(edit), GearNoun(tGearSetKind::Pair, i == 2 ? 1 : 0));
-  if (RadioButton_a->isChecked())
-    CentreDistanceFromShifts(i == 1 ? n : *gear1_, i == 2 ? n : *gear2_);  // throws before the gear changes
+  const bool showCentre = RadioButton_a->isChecked();
+  tCentreDistance c;
+  if (showCentre)
+    c = CentreDistanceFromShifts(i == 1 ? n : *gear1_, i == 2 ? n : *gear2_);  // throws before the gear changes
   gear = std::move(n);
   Put(edit, gear.x);
-  if (RadioButton_a->isChecked()) ShowCentreDistance();
+  if (showCentre) {  // c was computed from the values the gears hold now
+    KeepCentreDistance(*this, c);
+    Put(Edit_a, a);
+    Put(Edit_ad, a_d);
+  }
 }
